Changing the claimed size of a JPEG fixture, or topping up its scans, relies on the first byte pair that looks like the right marker, wherever it stands. The same pair can occur inside a quantisation table or an EXIF block. The size is then written into that data, the real frame header keeps its old size, and the test checks something other than it says. Both operations should act on real JPEG markers and pass over the contents of other segments. Files whose tables and metadata hold no such pair must come out byte for byte as they do today.

WithFrameSize walks the file one byte at a time and stops at the first FF followed by C0 or C2. It takes that pair for a frame header and writes the height at i + 5 and the width at i + 7. Nothing in the loop knows whether i stands on a marker or in the middle of a segment's contents. ManyScanJpeg counts scans in the same way, by looking for FF DA at every offset, and its comment already admits the weak point with the words "outside the tables".

In coded data this search is safe, because the encoder writes every FF there as FF 00. Segment contents have no such protection. A quantisation table is a plain run of bytes, an APP1 segment holds whatever the EXIF block holds, and either may contain FF C0, FF C2 or FF DA. Both usually come before the frame header, so the false match is the one that wins.

A low quality setting is enough to trigger this. MakeJpeg takes quality as a parameter, and at quality 9 libjpeg scales its sample tables by 555 percent. The luminance table, in the zigzag order in which it is stored, has the neighbours 49 and 35. The first becomes 272 and is clamped to 255 for baseline, and the second becomes 194, so the table holds FF C2.

With such a file, WithFrameSize(jpeg, 16000, 16000) under the present lines finds that pair before any frame header. It writes 3E 80 3E 80 over four table entries, which were all 255, and breaks out of the loop. The picture still claims its true size, only its colours are decoded slightly differently, and a test that expects a refusal is testing an ordinary picture. Under the new lines the table is passed over as one segment, and the four bytes go into the frame header.

EXIF gives a second example. The cases around orientation already use odd values such as 65535, so 0xFFC0 is a natural neighbour. In big-endian form the value field is FF C0 00 00, followed by four zero bytes for the link to the next directory, which end the block. If that block goes in with WithApp1 and the size is then set to 8192 x 600, the present loop puts 02 58 20 into the link. The last byte, 00, lands on the FF of whatever segment follows APP1. With the walk, the whole APP1 segment is skipped by its length and both it and its neighbour stay intact.

The cure is to read the file as JPEG defines it: a marker, then for most markers a big-endian length that counts its own two bytes, then contents. ListSegments returns each marker with its offset and size, and both functions choose from that list. One walk serves them both, so the rules about markers are written down once rather than guessed at in two loops.

I considered two smaller remedies. Starting the search later, or taking the last match instead of the first, only moves the guess, since metadata can stand in more than one place. Using libjpeg's decompressor to find the header would parse properly, but it reports values and not the offsets that WithFrameSize has to overwrite. It would also bring its exit-on-error behaviour into a function that should only change four bytes.

The walk has to deal with bytes that belong to no segment. After a scan header comes coded data without a length, so at such a place I step forward until an FF is followed by something other than 00 or FF. That covers stuffed bytes and fill bytes with one condition. Restart markers, the start and end of the image and the marker 01 carry no length and count as two bytes. The walk ends at the end-of-image marker, because what follows it is no longer part of the picture.

Truncated files deserve some care. The present loop patches a frame header as long as the byte at i + 8 exists, even when the rest of the segment is cut off. I therefore clip a segment's size to what the file still holds instead of dropping the segment, and I ask for at least nine bytes before writing. A cut-off header with those nine bytes is still changed, and a file without a usable SOF0 or SOF2 still comes back unchanged.

In ManyScanJpeg the list also says where the end-of-image marker is, so the empty scans can go in at that offset instead of at end() - 2. The two positions are equal for what libjpeg writes. The fuzz seeds ask for 120 scans of a 16 x 16 picture. libjpeg's progression for one component probably makes six scans, so 114 empty ones of ten bytes each are added, before and after this work. At the fixed quality of 75 the count should not differ either. The gain there is that the count no longer depends on what the tables happen to contain.

Once segments are something the code reads, it makes sense to write them in one place too. WithApp1 builds its marker and length by hand, ProgressiveJpegBomb spells out FF FE FF FF and inserts its zeros separately, and the empty scan is a literal that includes its length. MakeSegment derives the length from the contents in all three cases. Six bytes of scan header give the length 8, and 0xFFFF - 2 zeros give FF FF, exactly the bytes that stand there now. Contents for WithApp1 must still stay below 65534 bytes, because the length field has not grown.

ProgressiveJpegBomb inserts two pieces at the front sixteen times, and each insertion moves everything that is already behind it. Collecting the sixteen comments first and inserting them once gives the same file, since all the comments are equal. It also reads in the order in which the bytes end up, which the present version needs a comment to explain.

No signature changes, so the benchmarks, the fuzz seeds and the tests go on calling these functions as they do. The output changes only where the present search hits a false marker. The pictures made at the qualities 75 and 95 should not be among those, because the scaled sample tables do not reach 255 there. I still want that confirmed by comparing the bytes of the existing fixtures before and after.

A test should pin down three things. A JPEG of quality 9 passed through WithFrameSize must report the new size when its header is read, and its table bytes must be untouched. The same must hold for a JPEG with an EXIF orientation of 0xFFC0, where the APP1 segment and the marker behind it must also survive. Finally, ManyScanJpeg must yield the requested number of scan headers, with the end-of-image marker still last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,23 @@
 
 namespace fixtures {
 namespace {
+
+// The second byte of the JPEG markers that matter here; the first is always FF.
+constexpr uint8_t kTem = 0x01;   // temporary use, has no length
+constexpr uint8_t kSof0 = 0xC0;  // baseline frame header
+constexpr uint8_t kSof2 = 0xC2;  // progressive frame header
+constexpr uint8_t kRst0 = 0xD0;  // the first restart marker
+constexpr uint8_t kEoi = 0xD9;   // end of image
+constexpr uint8_t kSos = 0xDA;   // scan header
+constexpr uint8_t kApp1 = 0xE1;  // EXIF
+constexpr uint8_t kCom = 0xFE;   // comment
+
+// One marker of a JPEG file together with the length and contents that belong to it.
+struct JpegSegment {
+    uint8_t marker;
+    size_t at;    // where the marker's FF stands
+    size_t size;  // marker, length and contents, but no more than the file still holds
+};
 
 // Writes the low 16 bits, low byte first, as BMP stores numbers; the OS/2 header's width and
 // height go through here, so values above 65535 lose their high bits.
@@ -20,6 +38,19 @@
 void Append32(Bytes& b, uint32_t v) {
     Append16(b, v & 0xFFFF);
     Append16(b, v >> 16);
+}
+
+// JPEG stores its numbers high byte first: 0x1234 is 12 34.
+void Append16Big(Bytes& b, uint32_t v) {
+    b.push_back((v >> 8) & 255);
+    b.push_back(v & 255);
+}
+void Put16Big(Bytes& bytes, size_t at, uint32_t value) {
+    bytes[at] = (value >> 8) & 255;
+    bytes[at + 1] = value & 255;
+}
+size_t Read16Big(const Bytes& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
 }
 
 // Drops low bits to make a 16-bit pixel: 5-6-5 with bitfields, matching the masks MakeBmp writes,
@@ -72,6 +103,50 @@
     }
     while (row.size() % 4) row.push_back(0);
     return row;
+}
+
+// Markers that no length follows: 01, the restart markers D0 to D7, and the start and end of the
+// image, D8 and D9.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kEoi);
+}
+
+// The segments of the file in order, up to the end-of-image marker. Contents are stepped over by
+// their length, so a byte pair in a table or in metadata is never taken for a marker.
+std::vector<JpegSegment> ListSegments(const Bytes& jpeg) {
+    std::vector<JpegSegment> segments;
+    size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        // Coded data has no length. It ends at an FF that neither 00 (a stuffed FF) nor another
+        // FF (a fill byte) follows.
+        if (jpeg[at] != 0xFF || marker == 0 || marker == 0xFF) {
+            at++;
+            continue;
+        }
+        size_t size = 2;
+        if (!StandsAlone(marker) && at + 3 < jpeg.size()) size += Read16Big(jpeg, at + 2);
+        // A file cut off within a segment still lists what is left of it.
+        size = std::min(size, jpeg.size() - at);
+        segments.push_back({marker, at, size});
+        if (marker == kEoi) break;
+        at += size;
+    }
+    return segments;
+}
+
+// The length counts its own two bytes, so contents must stay below 65534 bytes.
+Bytes MakeSegment(uint8_t marker, const Bytes& contents) {
+    Bytes segment = {0xFF, marker};
+    Append16Big(segment, static_cast<uint32_t>(contents.size() + 2));
+    segment.insert(segment.end(), contents.begin(), contents.end());
+    return segment;
+}
+
+// The start-of-image marker is the first two bytes of every JPEG.
+Bytes InsertAfterStart(Bytes jpeg, const Bytes& segments) {
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+    return jpeg;
 }
 
 }  // namespace
@@ -134,27 +209,33 @@
 Bytes ManyScanJpeg(int width, int height, int scans) {
     Bytes jpeg = MakeJpeg(width, height, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 0x404040u : 0xC0C0C0u; },
                           JpegKind::Grey, 75, true);
-    // Outside the tables only scan headers hold FF DA: coded data stuffs every FF.
     int found = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); i++)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) found++;
+    size_t end = jpeg.size();
+    for (const JpegSegment& segment : ListSegments(jpeg)) {
+        if (segment.marker == kSos) found++;
+        if (segment.marker == kEoi) end = segment.at;
+    }
     // Empty scans: a header for coefficients 1 to 63 of the one component, and no data.
-    const Bytes empty = {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0};
-    // end() - 2 is the end-of-image marker, so the added scans come before it.
-    for (; found < scans; found++) jpeg.insert(jpeg.end() - 2, empty.begin(), empty.end());
+    const Bytes empty = MakeSegment(kSos, {1, 1, 0, 1, 63, 0});
+    Bytes added;
+    for (; found < scans; found++) added.insert(added.end(), empty.begin(), empty.end());
+    // The added scans come before the end-of-image marker.
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
     return jpeg;
 }
 
-// After the marker come a 2-byte length and a 1-byte precision, so height is at i+5 and width at
-// i+7, both big-endian. Only the first SOF0 or SOF2 changes, and a file with neither comes back
-// unchanged.
+// After the marker come a 2-byte length and a 1-byte precision, so height is 5 bytes into the
+// segment and width 7, both big-endian. Only the first SOF0 or SOF2 changes, and a file with
+// neither comes back unchanged. The same byte pairs inside other segments do not count: at quality
+// 9, for example, libjpeg's luminance table holds FF C2.
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
-    for (size_t i = 0; i + 8 < jpeg.size(); i++) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
+    for (const JpegSegment& segment : ListSegments(jpeg)) {
+        if (segment.marker != kSof0 && segment.marker != kSof2) continue;
+        // A header cut off before the end of the width has no room for the size.
+        if (segment.size < 9) continue;
+        Put16Big(jpeg, segment.at + 5, static_cast<uint32_t>(height));
+        Put16Big(jpeg, segment.at + 7, static_cast<uint32_t>(width));
+        break;
     }
     return jpeg;
 }
@@ -191,14 +272,12 @@
     Bytes jpeg = WithFrameSize(MakeJpeg(16, 16, [](int, int) { return 0x808080u; }, JpegKind::Grey, 75, true), 16000,
                                16000);
     // Comment segments make the file as large as such a claim needs to be believed.
-    const Bytes comment = {0xFF, 0xFE, 0xFF, 0xFF};
-    for (int i = 0; i < 16; i++) {
-        // Zeros go in first, then the header in front of them: marker, length 0xFFFF (which counts
-        // itself), then 65533 zeros. Sixteen such segments add about a megabyte.
-        jpeg.insert(jpeg.begin() + 2, 0xFFFF - 2, 0);
-        jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
-    }
-    return jpeg;
+    // Each holds 65533 zeros, the most that the length 0xFFFF (which counts itself) allows.
+    // Sixteen such segments add about a megabyte.
+    const Bytes comment = MakeSegment(kCom, Bytes(0xFFFF - 2));
+    Bytes comments;
+    for (int i = 0; i < 16; i++) comments.insert(comments.end(), comment.begin(), comment.end());
+    return InsertAfterStart(jpeg, comments);
 }
 
 // Offsets count from the byte-order mark, after the six-byte prefix. In the thumbnail form the
@@ -234,13 +313,9 @@
     return b;
 }
 
-// The big-endian length counts its own two bytes, so contents must stay below 65534 bytes.
+// MakeSegment's limit holds here too: contents must stay below 65534 bytes.
 Bytes WithApp1(Bytes jpeg, const Bytes& contents) {
-    Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>((contents.size() + 2) >> 8),
-                     static_cast<uint8_t>((contents.size() + 2) & 255)};
-    segment.insert(segment.end(), contents.begin(), contents.end());
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
+    return InsertAfterStart(jpeg, MakeSegment(kApp1, contents));
 }
 
 void Put16(Bytes& bytes, size_t at, uint32_t value) {
